Several checks in the frame timing and pixel format tests say too little when they fail. A timing failure gives the frame rate alone, though two cases share 30 fps. A format wrongly accepted shows no score, and a wrong pick shows none of the logged qualities. Only one of the description checks prints the text it searched, and temporary file trouble comes without the system's reason. Make these failures carry the inputs, score, log, text or reason that explains them, so a failure can be understood without a debugger. What the tests expect must stay as strict as it is now.

The expectations in these tests are sound, and I want to keep them. The weakness is what they print when they fail. A failure that names a line but not the value behind it forces the next person to rerun the test with extra output, which is tedious if it happens only on another machine.

The timing table is the clearest case. Both expectations in the loop append only `c.fps`, and two rows use 30.0f: one with a `maxTimeStep` of 10.0f, the other with 0.01f. Both rows expect an interval of 33. If `frameTimingFor` returned 34 for just one of them, the message would show 34 against 33 followed by 30, and nothing would say which row is meant. The `maxStep` check is less ambiguous, because the expected values 10.0f and 0.033f differ, but the reader still has to work back from the expected result to the input.

I put both inputs into a `SCOPED_TRACE` at the top of the loop body. With the first of those rows the failure then carries "fps 30, maxTimeStep 10", and with the second it carries 30 and a value printed as roughly 0.01. One trace covers both expectations, so the trailing `<< c.fps` has no more work to do. The expected numbers and the comparison macros stay as they are.

The score test has a different gap. `scorePixelFormat` returns `std::optional<int>`, and the formats that must not qualify are checked with `EXPECT_FALSE`. That macro reduces the optional to a bool. Suppose the depth limit slipped and the format with 14 depth bits came back with a score of -4: the message would say only that the value was true where false was expected. The -4 would be lost, although it would suggest that the depth was being penalised instead of rejected.

Comparing with `std::nullopt` through `EXPECT_EQ` is exactly as strict, since an optional equals `std::nullopt` only when it is empty. A score of 0 still counts as a wrong answer, because it is a value. The gain is that GoogleTest then probably prints the score it got, depending on how well the installed version prints optionals. The scored cases already use `EXPECT_EQ`, so the two halves of the test now read alike.

The pick test has the most to gain. `pickPixelFormat` writes a quality line for each scored format, and those lines are precisely the explanation of a wrong answer. Today all six calls write to one shared `sink`, of which just the first line is read back at the end. If the `best` list gave 2 instead of 1, the message would show the two positions, while the scores that led there would stay in a temporary file that is then discarded.

So each pick needs its own log, available at the moment its check fails. A small helper, `pickWithLog`, returns the position and stores the captured lines in a string that the expectation streams. Streaming `log` after `EXPECT_EQ` is safe, because the macro evaluates the comparison first and touches the streamed operand only on failure, by which time the string belongs to that call. I considered putting the expectation itself inside a helper, but every failure would then point at the same line, and the expression naming the list would be lost.

The check on the first logged line has to move up next to the tie case, since later picks overwrite `log`. It still compares everything up to and including the first newline with "pixel format quality 1 -16\n". If the log is empty or has no newline, `find` returns `npos`, adding one wraps to zero, and `substr` yields an empty string, which fails the comparison. The former `ASSERT_TRUE` on `fgets` is therefore not loosened, and the whole log is printed as well.

The description test searches one string three times but streams `text` after only the first search. If the swap copy line or the block from `iPixelType` to `cDepthBits` had a different spacing, the message would compare two copies of `npos`, which tells nobody what was really written. I append `text` to the other two searches too. The searched strings do not change.

Both tests also handle temporary files by hand. When `tmpfile` fails, `ASSERT_TRUE` reports a null pointer with no cause, although a full disk and an unwritable temporary directory call for different remedies. Reading stops quietly on an error just as it does at the end of the file. In addition, the assertion on `fgets` returns from the pick test before `fclose`, so the failing path leaves the file open.

I gather this into one function, `textWrittenBy`, which makes the file, hands it to a callable, reads everything back and closes it. It reports a failure with `strerror(errno)` when the file cannot be made, written or read. The write check has to come before `rewind`, because `rewind` clears the stream's error flag and would hide a failed write. I flush explicitly at that point, as small amounts of text probably stay in the buffer until then.

The edge case to settle is what happens without a file. `ADD_FAILURE` marks the test as failed but lets it continue, whereas the old assertion stopped it. The callable does not run in that case, so `pickWithLog` starts from -2. The function under test answers a position from 0 upwards or -1 for none, so the fallback can never satisfy an expectation, not even the one for 32 colour bits. The cost is some repeated failures on a machine whose temporary files are broken, but each of them comes with the reason.

The new calls need `<cerrno>`, `<cstring>`, `<functional>` and `<optional>`, and I include `<string>` directly as well, since the tests use `std::string`. These tests are themselves the pins here, so I see no need for a test of the helpers. What should be checked by hand is that a deliberately wrong expectation in each group prints the trace, score, log or text as intended.

@@ -1,7 +1,12 @@
 // Frame timing of the canvas and the choice among pixel formats.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "saver/glcanvas.h"
@@ -23,10 +28,12 @@
       {100.0f, 2.0f, 10, 2.0f},
   };
   for (const auto& c : cases) {
+    // Both inputs, because the frame rate alone does not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << "fps " << c.fps << ", maxTimeStep " << c.maxTimeStep);
     qm::FrameTiming t = qm::frameTimingFor(c.fps, c.maxTimeStep);
-    EXPECT_EQ(t.intervalMs, c.interval) << c.fps;
+    EXPECT_EQ(t.intervalMs, c.interval);
     // FLOAT_EQ because the limit is derived from whole milliseconds, e.g. 33/1000.
-    EXPECT_FLOAT_EQ(t.maxStep, c.maxStep) << c.fps;
+    EXPECT_FLOAT_EQ(t.maxStep, c.maxStep);
   }
 }
 
@@ -50,6 +57,38 @@
   return f;
 }
 
+// Everything `write` puts on a temporary file, read back. When the file cannot be made, written or
+// read, the test fails with the system's reason; without a file `write` does not run.
+std::string textWrittenBy(const std::function<void(std::FILE*)>& write) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+    return {};
+  }
+  write(file);
+  // Checked before the rewind, which clears the error flag.
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    ADD_FAILURE() << "cannot write the temporary file: " << std::strerror(errno);
+  }
+  std::rewind(file);
+  std::string text;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, file)) text += buf;
+  if (std::ferror(file)) ADD_FAILURE() << "cannot read the temporary file: " << std::strerror(errno);
+  std::fclose(file);
+  return text;
+}
+
+// The pick for a double-buffered canvas; `log` then holds the lines of this pick, for the message
+// of a failed check. Answers -2, which pickPixelFormat never does, when there is no file to log to.
+int pickWithLog(const std::vector<pf::PixelFormat>& formats, int colorBits, bool avoidGeneric, std::string& log) {
+  int picked = -2;
+  log = textWrittenBy([&](std::FILE* sink) {
+    picked = qm::pickPixelFormat(formats, colorBits, true, avoidGeneric, sink);
+  });
+  return picked;
+}
+
 // Zero is the best score, with SwapCopy and a 32-bit depth buffer; lacking SwapCopy costs 16, and
 // depth 16 or 15 costs 2 or 3. GenericFormat costs 64 only when the fourth argument asks to avoid
 // it, and GenericAccelerated lifts that. A format that does not qualify yields no score at all,
@@ -67,67 +106,55 @@
   EXPECT_EQ(qm::scorePixelFormat(format(1, SwapCopy | GenericFormat, 0, 0, 32), 24, true, false), 0);
   EXPECT_EQ(qm::scorePixelFormat(format(1, SwapCopy | GenericFormat | GenericAccelerated, 0, 0, 32), 24, true, true),
             0);
-  // Formats that do not qualify.
-  EXPECT_FALSE(qm::scorePixelFormat(format(1, SwapCopy, 0, 0, 32), 24, false, false));   // double-buffered
-  EXPECT_FALSE(qm::scorePixelFormat(format(1, SwapCopy, 0, 0, 14), 24, true, false));
+  // Formats that do not qualify; compared with nullopt so that a failure shows the score given.
+  EXPECT_EQ(qm::scorePixelFormat(format(1, SwapCopy, 0, 0, 32), 24, false, false), std::nullopt);  // double-buffered
+  EXPECT_EQ(qm::scorePixelFormat(format(1, SwapCopy, 0, 0, 14), 24, true, false), std::nullopt);
   // Colour 16 against a request of 24 bits.
-  EXPECT_FALSE(qm::scorePixelFormat(format(1, SwapCopy, 0, 0, 32, 16), 24, true, false));
+  EXPECT_EQ(qm::scorePixelFormat(format(1, SwapCopy, 0, 0, 32, 16), 24, true, false), std::nullopt);
   pf::PixelFormat indexed = format(1, SwapCopy, 0, 0, 32);
   indexed.pixelType = pf::pfd::TypeColorIndex;
-  EXPECT_FALSE(qm::scorePixelFormat(indexed, 24, true, false));
+  EXPECT_EQ(qm::scorePixelFormat(indexed, 24, true, false), std::nullopt);
   pf::PixelFormat noWindow = format(1, SwapCopy, 0, 0, 32);
   noWindow.flags &= ~pf::pfd::DrawToWindow;
-  EXPECT_FALSE(qm::scorePixelFormat(noWindow, 24, true, false));
+  EXPECT_EQ(qm::scorePixelFormat(noWindow, 24, true, false), std::nullopt);
 }
 
 // The result is a 0-based position in the list, or -1 when nothing qualifies. In "best" every
 // format has 24 colour bits, so asking for 32 leaves none.
 TEST(PixelFormat, Pick) {
-  // Each scored format is logged to the sink; it is read back below.
-  std::FILE* sink = std::tmpfile();
-  ASSERT_TRUE(sink);
+  // Each scored format is logged; a failed check prints the log of its own pick.
+  std::string log;
   // Equal scores: the earlier format stays.
   std::vector<pf::PixelFormat> tie{format(1, 0, 0, 0, 32), format(2, 0, 0, 0, 32)};
-  EXPECT_EQ(qm::pickPixelFormat(tie, 24, true, false, sink), 0);
+  EXPECT_EQ(pickWithLog(tie, 24, false, log), 0) << log;
+  // The first line logged is for format index 1, scoring -16 for lacking SwapCopy.
+  EXPECT_EQ(log.substr(0, log.find('\n') + 1), "pixel format quality 1 -16\n") << log;
   // A perfect score ends the search at once.
   std::vector<pf::PixelFormat> perfect{format(1, 0, 8, 0, 16), format(2, pf::pfd::SwapCopy, 0, 0, 32),
                                        format(3, pf::pfd::SwapCopy, 0, 0, 32)};
-  EXPECT_EQ(qm::pickPixelFormat(perfect, 24, true, false, sink), 1);
+  EXPECT_EQ(pickWithLog(perfect, 24, false, log), 1) << log;
   // Otherwise the best one.
   std::vector<pf::PixelFormat> best{format(1, 0, 8, 8, 16), format(2, 0, 0, 0, 24), format(3, 0, 8, 0, 32)};
-  EXPECT_EQ(qm::pickPixelFormat(best, 24, true, false, sink), 1);
-  EXPECT_EQ(qm::pickPixelFormat(best, 32, true, false, sink), -1);
+  EXPECT_EQ(pickWithLog(best, 24, false, log), 1) << log;
+  EXPECT_EQ(pickWithLog(best, 32, false, log), -1) << log;
   // The canvas width decides whether slow formats are penalised.
   std::vector<pf::PixelFormat> slow{format(1, pf::pfd::GenericFormat, 0, 0, 32), format(2, 0, 0, 0, 32)};
-  EXPECT_EQ(qm::pickPixelFormat(slow, 24, true, true, sink), 1);
+  EXPECT_EQ(pickWithLog(slow, 24, true, log), 1) << log;
   // Without the generic penalty both slow formats tie, so the earlier one stays.
-  EXPECT_EQ(qm::pickPixelFormat(slow, 24, true, false, sink), 0);
-
-  std::rewind(sink);
-  char line[128];
-  ASSERT_TRUE(std::fgets(line, sizeof line, sink));
-  // The first line logged comes from the tie case: format index 1, scoring -16 for lacking
-  // SwapCopy.
-  EXPECT_STREQ(line, "pixel format quality 1 -16\n");
-  std::fclose(sink);
+  EXPECT_EQ(pickWithLog(slow, 24, false, log), 0) << log;
 }
 
 TEST(PixelFormat, Description) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(out);
-  qm::describePixelFormat(format(7, pf::pfd::SwapCopy, 8, 0, 24), out, true);
-  std::rewind(out);
-  std::string text;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, out)) text += buf;
-  std::fclose(out);
+  const std::string text = textWrittenBy(
+      [](std::FILE* out) { qm::describePixelFormat(format(7, pf::pfd::SwapCopy, 8, 0, 24), out, true); });
   // Substring checks, because the description holds further lines between and after these.
   EXPECT_NE(text.find(" Pixel Format 7\n   Version      1\n   dwFlags      1061\n     doubleBuf  1\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("     swap copy  1024\n"), std::string::npos);
+  EXPECT_NE(text.find("     swap copy  1024\n"), std::string::npos) << text;
   EXPECT_NE(text.find("   iPixelType   0\n   cColorBits   24\n   cAlphaBits   8\n   cAccumBits   0\n   cDepthBits   24\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
